The denomination grid code says the same things several times over. The four column totals are four near-identical loops, the inventory reply is walked by two nested loops with the same skip-by-name test, and splitting an amount needs one pass to clear old requests and another with overlapping conditions to set new ones. A fix to one copy is easily missed in the others, and the split rule is hard to check by eye. State each rule once and make the split easier to follow. Totals, requests, shortages and the handling of replies must stay exactly as they are.

The four totals differ in two respects only: which column they read, and whether they count pieces or value. `machineTotal` and `payableTotal` add an `int` column into an `int`. `inventoryTotal` and `amountTotal` multiply a column by `r.fv` in `qint64` cents and divide by 100.0 at the end. So there are really two sums, each written twice, and the rule that cents become currency units only on return is repeated in both value loops.

I express the two sums as `sumPieces` and `sumValue` in the anonymous namespace, each taking the rows and a pointer to an `int` member of `TDenominationRow`. Each total then becomes one line that names its column. A member pointer fits better than a lambda per caller, because the column is the only thing that varies and the multiplication by `r.fv` should not be repeated at the call. I keep two helpers rather than one with a flag, since the results have different types and different accumulators.

The arithmetic has to stay as it is, including the widening. `sumValue` converts the piece count to `qint64` before it multiplies, just as the present loops do, so a large count times a large face value is not computed in `int`. For two pieces of 5000 and five pieces of 2000 in the `machine` column, the present code gives 7 pieces and 20000 cents, which is returned as 200.0. The helpers give the same 7 and 200.0 by the same steps. The row struct could tempt me to add up doubles per row instead, but that would bring binary rounding into a sum that is exact in cents today.

`eachDenomination` holds the same pattern at two levels: walk the child elements, compare `localName()` with a fixed name, and continue when it differs. I move that pattern into `eachChild`, which takes the parent, the name and a callable. `eachDenomination` then reads as the shape of the reply: every `Cash` child, and in it every `Denomination` child. Document order is kept, because `eachChild` goes from the first child element to the next sibling as the loops do now.

I considered `gci_Child` for this walk, since it is already used to get at `Piece`, but it finds only the first child of a name. A reply can hold several `Cash` elements with several `Denomination` elements in each, so it cannot replace the loops. The comparison stays on `localName()`, which means that namespace prefixes are still ignored. Reading `fv` and `Piece`, and the test that neither is 0, do not change.

`split` is where the logic itself can be simpler. Today a first loop sets every `request` to 0, because the second loop skips some rows with `continue` and would otherwise leave an old request on them. The skip test has four parts: `r.fv <= 0`, `r.fv > rest`, `r.payable <= 0` and `rest == 0`. After it, the piece count is chosen by comparing `qint64(r.payable) * r.fv` with `rest` and taking either `fits` or `r.payable`.

That choice is a minimum. For a positive face value, the payable pieces exceed the rest in value exactly when `r.payable` is greater than `rest / r.fv` in whole numbers, so the result is always the smaller of `r.payable` and `rest / r.fv`. Once it is written with `std::min`, two parts of the skip test are unnecessary: when `r.fv > rest` or `rest` is 0, the quotient is 0 and so is the count. `rest` cannot be negative at the start, because it is 0 for any amount that is not above 0, and no row takes more than fits.

The other two parts have to stay, and I keep them as one named condition. `eachDenomination` drops only zeros, so a negative `fv` or a negative piece count in a reply would still reach the rows. Without the guard, a face value of -500 with a rest of 2000 would give a quotient of -4, and a payable count of -2 would make the rest grow. The guard also means that the division is never evaluated for a face value of 0. A row that fails it gets 0 pieces, as it does now.

Since every row now gets its `request` assigned in the same pass, the separate clearing loop has no purpose. Its reason is still worth a comment, because someone could later bring back a `continue` and leave an old request standing. I therefore put the comment inside the loop, next to the condition that decides whether a row can give anything.

The example in the comment shows that both forms agree. With 70.00 asked, `rest` is 7000. For the 5000 row with one payable piece, the present test finds 5000 not above 7000 and takes 1; the new line takes the smaller of 1 and 1. That leaves 2000. For the 2000 row with three payable pieces, the present test finds 6000 above 2000 and takes `fits`, which is 1, while the new line takes the smaller of 3 and 1. Both end with 0. The wording about 3 * 2000 passing the rest describes a comparison that is gone, so I adjust that comment.

The boundary gives the same result too. With 60.00 asked and only three payable pieces of 2000, the product equals the rest, so the present code takes `r.payable`, which is 3, and the new minimum is of 3 and 3. If a 5000 row without payable pieces still carries a request of 1 from an earlier split, it is set to 0 in both versions. The conversion back to `int` is safe, because the count never exceeds `r.payable`.

In `fillPayable` the inner loop sets the first row of a matching face value and then breaks. That is a search written out by hand, and the `break` carries the important rule. `std::find_if` states "first match" directly, and `<algorithm>` already supplies the stable sort. The comment about not offering the pieces twice still holds, a face value without a row is still ignored, and a later element still overwrites the count. I leave the sort after it alone, because I would have to check whether anything depends on it before dropping it.

The screens call these totals and `requested` through the existing member functions, whose signatures do not change, so no caller needs attention. A test should pin down the split: the 70.00 case, the case where the payable value equals the rest, a face value above the rest, a negative face value, and a second split on the same grid that must not keep earlier requests. For the replies, two `Cash` elements holding the same face value should still give two rows, with the payable count on the first. One grid with different counts in each column would show that each total reads its own column.

@@ -16,21 +16,26 @@
 namespace till {
 
 namespace {
+// Calls fn for every child element of that local name, in document order.
+template <typename Fn>
+void eachChild(const QDomElement& parent, QLatin1String name, Fn fn)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (e.localName() == name)
+            fn(e);
+}
+
 template <typename Fn>
 void eachDenomination(const QDomElement& response, Fn fn)
 {
-    for (QDomElement cash = response.firstChildElement(); !cash.isNull(); cash = cash.nextSiblingElement()) {
-        if (cash.localName() != QLatin1String("Cash"))
-            continue;
-        for (QDomElement d = cash.firstChildElement(); !d.isNull(); d = d.nextSiblingElement()) {
-            if (d.localName() != QLatin1String("Denomination"))
-                continue;
+    eachChild(response, QLatin1String("Cash"), [&fn](const QDomElement& cash) {
+        eachChild(cash, QLatin1String("Denomination"), [&fn](const QDomElement& d) {
             const int fv = d.attribute(QStringLiteral("fv")).trimmed().toInt();
             const int pieces = gci_Child(d, QStringLiteral("Piece")).text().trimmed().toInt();
             if (fv != 0 && pieces != 0)
                 fn(fv, pieces);
-        }
-    }
+        });
+    });
 }
 
 void sortHighestFirst(QList<TDenominationRow>& rows)
@@ -39,6 +44,24 @@
     // reported first.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TDenominationRow& a, const TDenominationRow& b) { return a.fv > b.fv; });
+}
+
+// The pieces of one column over all rows.
+int sumPieces(const QList<TDenominationRow>& rows, int TDenominationRow::*column)
+{
+    int t = 0;
+    for (const TDenominationRow& r : rows)
+        t += r.*column;
+    return t;
+}
+
+// The value of one column over all rows: added up in whole cents, returned in currency units.
+double sumValue(const QList<TDenominationRow>& rows, int TDenominationRow::*column)
+{
+    qint64 cents = 0;
+    for (const TDenominationRow& r : rows)
+        cents += qint64(r.*column) * r.fv;
+    return cents / 100.0;
 }
 } // namespace
 
@@ -58,11 +81,10 @@
 {
     eachDenomination(response, [this](int fv, int pieces) {
         // One row takes the count: two rows of one face value would offer the pieces twice.
-        for (TDenominationRow& r : rows)
-            if (r.fv == fv) {
-                r.payable = pieces;
-                break;
-            }
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [fv](const TDenominationRow& r) { return r.fv == fv; });
+        if (row != rows.end())
+            row->payable = pieces;
     });
     sortHighestFirst(rows);
 }
@@ -72,17 +94,14 @@
     // Rounding after the multiplication matters: 0.29 * 100 is slightly below 29 in a double, and
     // a plain cast would lose a cent.
     qint64 rest = amount > 0 ? qint64(std::llround(sfg_RoundValue(2, amount) * 100)) : 0;
-    // Rows skipped by the loop below keep this 0 rather than the request of an earlier split.
-    for (TDenominationRow& r : rows)
-        r.request = 0;
     // With 70.00 asked, one 50.00 and three 20.00 payable, rest starts at 7000. The 50.00 row
-    // gives its one piece and leaves 2000; then 3 * 2000 passes the rest, so one 20.00 is taken
+    // gives its one piece and leaves 2000; of the three 20.00 only one fits, so one is taken
     // and 0 is returned.
     for (TDenominationRow& r : rows) {
-        if (r.fv <= 0 || r.fv > rest || r.payable <= 0 || rest == 0)
-            continue;
-        const qint64 fits = rest / r.fv;
-        const qint64 pieces = qint64(r.payable) * r.fv > rest ? fits : r.payable;
+        // A row that can give nothing is set to 0 too, or it would keep the request of an
+        // earlier split.
+        const bool usable = r.fv > 0 && r.payable > 0;
+        const qint64 pieces = usable ? std::min<qint64>(r.payable, rest / r.fv) : 0;
         r.request = int(pieces);
         rest -= pieces * r.fv;
     }
@@ -91,34 +110,22 @@
 
 int TDenominationGrid::machineTotal() const
 {
-    int t = 0;
-    for (const TDenominationRow& r : rows)
-        t += r.machine;
-    return t;
+    return sumPieces(rows, &TDenominationRow::machine);
 }
 
 double TDenominationGrid::inventoryTotal() const
 {
-    qint64 cents = 0;
-    for (const TDenominationRow& r : rows)
-        cents += qint64(r.machine) * r.fv;
-    return cents / 100.0;
+    return sumValue(rows, &TDenominationRow::machine);
 }
 
 int TDenominationGrid::payableTotal() const
 {
-    int t = 0;
-    for (const TDenominationRow& r : rows)
-        t += r.payable;
-    return t;
+    return sumPieces(rows, &TDenominationRow::payable);
 }
 
 double TDenominationGrid::amountTotal() const
 {
-    qint64 cents = 0;
-    for (const TDenominationRow& r : rows)
-        cents += qint64(r.request) * r.fv;
-    return cents / 100.0;
+    return sumValue(rows, &TDenominationRow::request);
 }
 
 QList<TRecyclerDenomination> TDenominationGrid::requested() const
